An invoice created through nota stores its amounts as texts bound unchanged, so a test author has to work out the freight, the total and each item's ICMS by hand. A mistake in that arithmetic gives an invoice whose head disagrees with its lines, and nothing reports it. Passing an empty text for frete, total or an item's vlICMS should make the fixture work out that amount: freight and total from the items, ICMS from the item's base and rate. If a figure needed for this is not a valid amount, the test should fail. Amounts that are passed explicitly must be stored exactly as today.

At present nota binds frete and total straight into the head of the invoice, and it binds each item's vlICMS straight into the invoice line. The comments say so openly: frete and total are texts that are not compared with the items, and a base of 100 at 18 percent needs a vlICMS of 18 from the caller. A test about several items with discounts, freight or IPI therefore carries a sum that somebody did by hand, and nothing in nota notices when that sum is wrong.

The trap is easy to fall into because total has the default "100" in the declaration. Take two items: 2 units at 50.00 with a discount of 5, freight of 10 and IPI of 3, and 1.5 units at 33.33. Under the present lines a call that leaves the last arguments out stores a freight of 0 and a total of 100, although the lines add up to something else. The author has to spot this and pass better figures.

I want a way to ask for the calculation without touching the signature, since callers pass these arguments by position and the declaration sits in a header that I leave alone. An empty text is a natural request: it is no amount, so it has no sensible meaning for these columns today. It probably fails on a strict numeric column, or ends up stored as something that is not a number. I do not expect an existing test to rely on that, but it is worth a quick search through the callers.

The alternative is to calculate always, or to compare the given total with the items and fail on a difference. Both would interfere with tests that pass deliberately simple or inconsistent figures, and the default total of "100" alone would make a comparison fail for many item lists. Calculating only on request leaves every call with explicit amounts as it is, because the given text is still the one that is bound.

For the arithmetic I use Currency and not double. It has four fixed decimals, its parse accepts the same point-decimal texts that the items hold, and mulDiv rounds once, half away from zero, to the cent. The quantity goes through the same parse, so "1.5" becomes a raw 15000 over a scale of 10000. A small function, valorMercadoria, does this for one line, so the rounding happens per line before anything is added.

The total is the sum of goods, less discounts, plus other costs, ICMS-ST and IPI, plus freight. Ordinary ICMS stays out, because it is already contained in the price. I treat desconto, frete and outros as amounts of the whole line and not of one unit. The columns suggest this, but whether the invoice code under test reads vlDesconto the same way still has to be checked before a test compares its output with a calculated total.

Freight needs some care, because it exists both on the head and on the items. The total uses the freight that goes into the head, whether it was passed or calculated, and does not add the items' freight a second time. If a caller passes frete as "10" and leaves total empty, the total contains exactly that 10. If both are empty, the items' freight is added up first and the result enters the total. The head is consistent with itself in both cases.

With the two items above and empty texts for frete and total, the freight becomes "10.00". The goods are 100.00 for the first line and 50.00 for the second, since 49.995 rounds up to the cent. The total is therefore 10 + 100 - 5 + 3 + 50, stored as "158.00". Under the present lines the same two empty texts would simply be bound as they are.

The ICMS of an item follows the same rule on a smaller scale. An empty vlICMS with a baseICMS of 100 and an aliqICMS of "18" gives "18.00", and a base of 33.33 at 18 percent gives 5.9994, hence "6.00". The base has to come from the item. I do not fall back on quantity times price when baseICMS is absent, because a guessed base would produce a tax value next to a null vlBaseICMS, which is the kind of disagreement I want to avoid.

An amount that cannot be read must not silently count as zero. Currency::parse returns false for empty or malformed text, so the reading function valor reports it through ADD_FAILURE with the text in question and goes on with zero. That also covers the missing base, since a null QVariant turns into an empty text. I prefer ADD_FAILURE to a fatal assertion here, because these functions return a value and the fatal macros only work in functions returning void. The check runs just for amounts that are being calculated, so an item whose texts were fine to bind before is not judged now.

Two boundary cases deserve a thought. An empty item list with empty frete and total gives "0.00" for both, which suits a head without lines. Calculated amounts always carry two decimals, whereas a caller may pass "100"; both are plain decimal texts for the same column, so the binding should treat them alike. The helpers take texts and not an Item, because Item is declared in the protected part of the fixture and a free function outside the class cannot name it.

A test for this should insert the two example items with empty texts and read back vlFrete and vlTotalNota as 10 and 158. It should also pin the case of an explicit freight with an empty total, an item with an empty vlICMS at base 100 and 18 percent, and one call with explicit figures that deliberately disagree, to show that they are stored untouched. The comments at the top of the file, above nota and beside the tax values all say that amounts are never calculated, so they have to change along with the behaviour.

@@ -3,11 +3,38 @@
  * person and a company as customers, and inserts invoices from the first store to a chosen
  * recipient. SetUp must run before nota, which uses its keys for the issuer, the stock and the
  * recognition of a return. A test passes the key of cliente, empresa or pjOutraLoja to nota with a
- * list of items. Amounts are stored as given and never calculated, so the caller has to supply
- * figures that agree.
+ * list of items. Amounts are stored as given, so the caller has to supply figures that agree. An
+ * empty text asks for the amount instead: the freight and the total of an invoice are then
+ * calculated from its items, and the ICMS of an item from its base and rate.
  */
 #include "NFeTest.h"
 #include "core/Segredo.h"
+#include "platform/db/Currency.h"
+
+namespace {
+
+// Reads a decimal text that takes part in a calculation. A text that is no amount, an empty one
+// included, fails the test and counts as zero, so a wrong sum never passes unnoticed.
+Currency valor(const QString& texto) {
+    Currency v;
+    if (!Currency::parse(texto, v))
+        ADD_FAILURE() << "not a decimal amount: \"" << texto.toStdString() << "\"";
+    return v;
+}
+
+// Quantity times unit price, rounded once to the cent. The quantity is read like money, so it
+// keeps up to four decimals.
+Currency valorMercadoria(const QString& quantidade, const QString& preco) {
+    return valor(preco).mulDiv(valor(quantidade).raw(), Currency::Scale);
+}
+
+// The rate's share of the base, to the cent. The base has to be set: an item without one fails
+// the test, as there is nothing to apply the rate to.
+QString valorICMS(const QVariant& base, const QString& aliquota) {
+    return valor(base.toString()).percent(valor(aliquota)).toPlainString();
+}
+
+} // namespace
 
 void NFeTest::SetUp() {
     IveloTest::SetUp();
@@ -161,10 +188,32 @@
 // Inserts the head of the invoice, then a product, a stock row and an invoice line for each item,
 // and for a return also the referenced document. The issuer is pjLoja and flSaida is 1 in each
 // case, returns included. An empty list gives a head without lines. frete and total are texts that
-// are bound unchanged and not compared with the items.
+// are bound unchanged and not compared with the items, unless they are empty: an empty frete
+// becomes the sum of the items' freight, an empty total the sum of the items and the freight.
 int NFeTest::nota(int destinatario, int idCFOP, const QList<Item>& itens, const QString& cdNFe,
                   int idTipoForma, int idModalidadeFrete, const QString& frete,
                   const QString& total) {
+    QString vlFrete = frete;
+    if (vlFrete.isEmpty()) {
+        Currency soma;
+        for (const Item& it : itens) soma += valor(it.frete);
+        vlFrete = soma.toPlainString();
+    }
+    // The total takes the freight of the head and not that of the items, so the two amounts of
+    // the head agree even when the caller gave the freight. ICMS is part of the price already and
+    // is not added; ICMS-ST and IPI come on top of it.
+    QString vlTotal = total;
+    if (vlTotal.isEmpty()) {
+        Currency soma = valor(vlFrete);
+        for (const Item& it : itens) {
+            soma += valorMercadoria(it.quantidade, it.preco);
+            soma -= valor(it.desconto);
+            soma += valor(it.outros);
+            soma += valor(it.vICMSST);
+            soma += valor(it.vlIPI);
+        }
+        vlTotal = soma.toPlainString();
+    }
     // The additional information contains a real carriage return and line feed as well as an
     // accented letter, so code that writes it out has to cope with both.
     const int id = scalar(QStringLiteral("INSERT INTO fisNotaFiscalEletronica (cdNFE, cdSerie, "
@@ -181,8 +230,8 @@
                            {QStringLiteral("c"), idCFOP},
                            {QStringLiteral("m"), idModalidadeFrete},
                            {QStringLiteral("t"), idTipoForma},
-                           {QStringLiteral("f"), frete},
-                           {QStringLiteral("vt"), total},
+                           {QStringLiteral("f"), vlFrete},
+                           {QStringLiteral("vt"), vlTotal},
                            {QStringLiteral("dr"), Agora},
                            {QStringLiteral("de"), Agora}})
                            .toInt();
@@ -211,9 +260,12 @@
                                       "VALUES (:p, :l, 10) RETURNING idProdutoLoja"),
                        {{QStringLiteral("p"), produto}, {QStringLiteral("l"), loja}})
                         .toInt();
-        // Tax values are copied from the item without a calculation: for a base of 100 at 18
-        // percent the caller must also pass a vlICMS of 18. The IPI codes 14 and '999' are fixed,
-        // so items can vary the IPI rate and value but not its classification.
+        // Tax values are copied from the item, except for an empty vlICMS: a base of 100 at 18
+        // percent then gives 18.00.
+        const QString vlICMS =
+                it.vlICMS.isEmpty() ? valorICMS(it.baseICMS, it.aliqICMS) : it.vlICMS;
+        // The IPI codes 14 and '999' are fixed, so items can vary the IPI rate and value but not
+        // its classification.
         exec(QStringLiteral("INSERT INTO fisProdutoNFe (idNFe, idProdutoLoja, nnItem, qtProduto, "
                             "vlProduto, vlDesconto, vlFrete, "
                             "vlOutrosCustos, aliqICMS, vlICMS, vlBaseICMS, idCSTIPI, cdEnqIPI, "
@@ -229,7 +281,7 @@
               {QStringLiteral("f"), it.frete},
               {QStringLiteral("o"), it.outros},
               {QStringLiteral("ai"), it.aliqICMS},
-              {QStringLiteral("vi"), it.vlICMS},
+              {QStringLiteral("vi"), vlICMS},
               {QStringLiteral("bi"), it.baseICMS},
               {QStringLiteral("ap"), it.aliqIPI},
               {QStringLiteral("vp"), it.vlIPI},
